The sample-by-sample check of converted images does more work per sample than it needs. It works out the source row and the edge cases anew for each chroma sample, and it looks up each luma sample through a separate call. This is the busiest code in the image memory tests, and the cost grows with the area of each tested size, most of all in builds without inlining. Please make computing the expected chroma and comparing the luma cheaper. The source bytes, the expected values and the strictness of the checks must stay as they are, including for odd widths and heights.

The expected chroma is built one sample at a time. For each sample, chroma() calls mean(), which derives the upper and lower source rows from the chroma row and clamps the lower one with std::min. It then calls at() twice, and each at() computes the row length, multiplies it by the row number and tests whether the byte lies inside the row. Except for that byte test, none of this depends on the sample; it is the same along the whole chroma row.

For a 160x120 image the numbers are easy to follow. There are 60 chroma rows of 80 samples in each of two planes, so mean() runs 9600 times for one packed format and at() runs 19200 times. Only 60 distinct pairs of source rows are involved. The luma loop in the test adds 19200 calls of luma() per format, and each pass also reads image->y again through the shared pointer.

An optimising compiler can inline these small functions, but it cannot necessarily move the row arithmetic out of the loop. The results are stored as std::uint8_t, a type that may alias any object, so the compiler probably has to reload m_width and the data pointer of m_bytes after a store. Without inlining, every call remains. I have no timings, and these images are small, so I claim only less work per sample and no particular speedup.

The natural unit is therefore one row of one chroma plane. putMeans() finds the two source rows once, keeps them as local pointers, and then steps through them four bytes at a time, writing the means to consecutive output bytes. For 160x120 that is 120 calls per format, with a loop that does nothing but load, average and store. The row bounds and the clamp leave the inner loop altogether.

The clamp must keep its meaning. In a 161x121 image the last chroma row is row 60, whose upper source row is 120. Today the lower row is the smaller of 121 and 120, so it is 120 as well, and a byte of value 77 gives (77 + 77 + 1) / 2, which is 77. In the new code 2 * 60 + 1 is not below 121, so lower points to the same row as upper, and the same byte still gives 77. For every earlier chroma row, lower is simply the next source row.

The odd width needs the same care. A row of 161 pixels has 322 bytes. With the YUYV offset 3 for Cr, the last sample would be at byte 323, so at() returns 128 twice and the mean is 128. The new loop covers bytes 3 to 319, stops at 323, and the statement after it writes 128. With the Cb offset 1, the last sample is at byte 321, which is inside the row, so the loop handles it and no neutral value follows. The two cases are told apart by an odd m_width and a first above 1, because the last, incomplete group of an odd row holds only bytes 0 and 1.

It is tempting to drop that explicit 128, since planes is already filled with 128, but that would be wrong. With an odd width the stride is one less than the number of samples in a row, and the planes can overlap too, so the position may already hold another sample. The store has to happen in its turn. For the same reason I keep the order of the writes: for each row, first Cb, then Cr. Computing the whole Cb plane before the Cr plane would look tidier, but it could change which value survives in an overlap.

For the luma I move the loop into Image as countWrongLuma(), which takes the converted plane and fetches its own data pointer once, already shifted by packed.luma. It still visits every pixel, because m_bytes holds two bytes per pixel and the loop runs to half its size. I considered stopping at the first difference, as std::mismatch does for the chroma, but a passing run visits every sample anyway, and the count in a failure message shows how widespread an error is. The test still requires zero; only the expression printed on a failure differs.

I leave the random source bytes alone. Taking more than one byte from each generated number would also save work, but it would change the input of these checks, and then a difference in outcome could no longer be put down to the helper code alone. With unchanged bytes, the expected planes have to come out identical.

No new test is needed, because the existing comparison exercises these paths directly. What matters is that it keeps running with an even size, an odd width, an odd height and both odd together, as well as with very small images. A 1x1 image is a good extreme: the Cb offset 1 of YUYV yields the only real chroma byte, then Cr writes 128 over it at the same position, in the old order and in the new.

@@ -84,32 +84,39 @@
         const std::size_t crOffset = std::size_t{m_width} * m_height / 4;
         std::vector<std::uint8_t> planes(crOffset + (rows - 1) * stride + samples, 128);
         for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                planes[row * stride + i] = mean(row, 4 * i + packed.cb);
-            }
-            for (std::size_t i = 0; i < samples; ++i) {
-                planes[crOffset + row * stride + i] = mean(row, 4 * i + packed.cr);
-            }
+            std::uint8_t* const cb = planes.data() + row * stride;
+            putMeans(row, packed.cb, cb);
+            putMeans(row, packed.cr, cb + crOffset);
         }
         return planes;
     }
 
-    std::uint8_t luma(const Packed& packed, std::size_t pixel) const {
-        return m_bytes[2 * pixel + packed.luma];
+    // How many of the samples at `y` are not the luma of their pixel.
+    std::size_t countWrongLuma(const Packed& packed, const std::uint8_t* y) const {
+        const std::uint8_t* const luma = m_bytes.data() + packed.luma;
+        const std::size_t pixels = m_bytes.size() / 2;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            wrong += y[i] == luma[2 * i] ? 0U : 1U;
+        }
+        return wrong;
     }
 
 private:
-    std::uint8_t mean(std::size_t chromaRow, std::size_t byte) const {
-        const std::size_t upper = 2 * chromaRow;
-        const std::size_t lower = std::min<std::size_t>(upper + 1, m_height - 1U);
-        return static_cast<std::uint8_t>((at(upper, byte) + at(lower, byte) + 1) / 2);
-    }
-
-    // An odd row has no second chroma sample for its last pixel: neutral, in the last two rows;
-    // what other rows get there the next one covers.
-    int at(std::size_t row, std::size_t byte) const {
+    // Writes one row of one chroma plane; `first` is the place of its sample in each four bytes.
+    // The rows are found once and not for every sample. The last row of an odd height is alone.
+    void putMeans(std::size_t chromaRow, std::size_t first, std::uint8_t* out) const {
         const std::size_t rowBytes = std::size_t{2} * m_width;
-        return byte < rowBytes ? m_bytes[row * rowBytes + byte] : 128;
+        const std::uint8_t* const upper = m_bytes.data() + 2 * chromaRow * rowBytes;
+        const std::uint8_t* const lower = 2 * chromaRow + 1 < m_height ? upper + rowBytes : upper;
+        for (std::size_t byte = first; byte < rowBytes; byte += 4) {
+            *out++ = static_cast<std::uint8_t>((upper[byte] + lower[byte] + 1) / 2);
+        }
+        // An odd row has no second chroma sample for its last pixel: neutral, in the last two
+        // rows; what other rows get there the next one covers.
+        if (m_width % 2 != 0 && first > 1) {
+            *out = 128;
+        }
     }
 
     std::uint16_t m_width;
@@ -133,11 +140,7 @@
         const auto buffer = source.deliverAs(packed.format);
         const auto image = buffer->mapYCbCr();
         ASSERT_TRUE(image);
-        std::size_t wrongLuma = 0;
-        for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-            wrongLuma += image->y[i] == source.luma(packed, i) ? 0U : 1U;
-        }
-        EXPECT_EQ(wrongLuma, 0U);
+        EXPECT_EQ(source.countWrongLuma(packed, image->y), 0U);
         const std::vector<std::uint8_t> expected = source.chroma(packed);
         const auto* wrong = std::mismatch(expected.begin(), expected.end(), image->cb).second;
         EXPECT_EQ(wrong - image->cb, static_cast<std::ptrdiff_t>(expected.size()))
